When one of the thread timer tests fails, the failure makes things worse and says little. A test that gives up while waiting for its first callback leaves the timer running, so its thread goes on using variables that no longer exist and can bring down later tests. The wait failures only report that a condition was false, and a check that a killed timer stays silent still runs when the comparison timer never ticked. A failing test should stop its timer, say what it was waiting for and how far it got, and skip conclusions it cannot support.

The thread timer tests start a timer whose callback writes to variables of the test body, such as `inside`, `holding` and `calls`, and then wait with `ASSERT_TRUE(Eventually(...))`. A failed `ASSERT_TRUE` returns from the test function at once. In the three tests that wait this way, the outside call to `Kill` comes only after the assertion, so on that path the test does not stop the timer. Its thread keeps calling back into a stack frame that is gone.

That is the worst kind of failure for a test program. If the first tick arrives after the five-second wait has ended, the callback stores into memory that a later test may be using. The result can be a crash or a strange value in a test that has nothing wrong with it, while the real cause is an assertion reported much earlier.

The most direct cure would be to write a `Kill` in front of each return, but `ASSERT_TRUE` hides the return, so I would have to unfold every assertion into an `if`. Turning the assertions into `EXPECT_TRUE` is no better, because the code after them relies on the callback having started. A small scope guard fits better: `KillOnExit` holds the id and kills the timer in its destructor, whichever way the scope ends.

The order of declarations matters here. The guard needs the id, so it can only be declared after `StartPeriodic`, and the variables that the callback uses are declared before that call. Destruction runs in reverse, so `Kill` returns before those variables go away. `Kill` is documented to wait for a call in progress and to leave no further calls behind, which is exactly the guarantee the destructor needs.

On the passing path the guard usually kills an id that has already been killed. The interface ignores unknown or killed ids, so this is harmless, and the explicit `Kill` calls that the tests are about stay where they are. In the test with `displayLock`, the final `lock_guard` is declared after the timer's guard and is therefore released first. The destructor never waits for a callback while the test holds the lock that the callback takes.

There is a cost on the failing path. If the callback starts just as the wait for `holding` gives up, it waits for `killing`, which is never set, and the guard's `Kill` waits with it. That inner wait goes through `Eventually` too, so it ends after about five seconds. A slow exit from a test that has already failed is acceptable, and it is far better than a thread left behind.

`LetTicksPass` has a related gap. Its `ASSERT_NE` returns only from the helper, and its wait is an `EXPECT_TRUE`, so the caller goes on to compare counts in both cases. Suppose it is called with a period of 5 and 6 ticks and the witness fires only twice. At present the report says that `Eventually` was false, and the caller then checks that the killed timer stayed silent, although that timer had too few chances to fire for the check to mean anything. With the new lines the message says that the witness timer of 5 ms fired 2 of 6 times, and the caller stops because the call sits in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the guard takes over the job of the closing `Kill`, since its wait can now return early as well.

The other messages follow the same idea. A wait that fails in the repeated-firing test reports how many calls arrived out of the three it wanted, and the waits for a first call say that the callback never started, never took the lock or never ran. I also check the id for 0 in the three tests that skip this today. Without that check, a timer that could not be created costs a five-second wait and then looks like a callback that never ran.

The time limit on `Kill` compares a `steady_clock` duration with `2s`. GoogleTest probably has no readable form for a duration unless the language version supplies one, so a failure may print raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. If `Kill` takes 2500 ms, the check fails as before, but the report now contains 2500 and 2000. The conversion truncates, so 1999.9 ms becomes 1999 and passes, and exactly two seconds fails, which matches the present comparison. Taking the time before the check also keeps the measurement next to the call it measures.

No expectation gets weaker: each condition that must hold today must still hold, and the new id checks ask only for what a started timer already provides. The failure paths themselves are hard to pin down in a test, because they need a timer backend that misbehaves on purpose. What the passing run does exercise is that killing a timer again at the end of the scope is harmless, including for a timer that killed itself from its own callback.

@@ -22,15 +22,31 @@
     return test::WaitFor(condition, 5s);
 }
 
+// Kills the timer when the scope ends, also when a failed ASSERT ends it early: otherwise the
+// timer's thread would go on using locals that are gone. Declare it after those locals.
+class KillOnExit {
+public:
+    explicit KillOnExit(TimerId id) : id_(id) {}
+    ~KillOnExit() { SystemTimers().Kill(id_); }  // harmless when the test killed it already
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    TimerId id_;
+};
+
 // Lets a second timer of the same period fire `ticks` times: afterwards a timer that was
 // still alive would have had as many chances to fire. No fixed sleep: the wait ends on the
-// witness's count.
+// witness's count. Fails fatally when the ticks did not pass, as the caller's next check
+// would then prove nothing: call it in ASSERT_NO_FATAL_FAILURE.
 void LetTicksPass(unsigned periodMs, int ticks) {
     std::atomic<int> witness{0};
     TimerId id = SystemTimers().StartPeriodic(periodMs, [&](TimerId) { ++witness; });
-    ASSERT_NE(id, 0u);
-    EXPECT_TRUE(Eventually([&] { return witness >= ticks; }));
-    SystemTimers().Kill(id);
+    ASSERT_NE(id, 0u) << "the witness timer of " << periodMs << " ms did not start";
+    KillOnExit killWitness(id);
+    ASSERT_TRUE(Eventually([&] { return witness >= ticks; }))
+        << "the witness timer of " << periodMs << " ms fired " << witness.load() << " of "
+        << ticks << " times";
 }
 
 TEST(ThreadTimers, FiresRepeatedlyWithItsIdUntilKilled) {
@@ -41,11 +57,12 @@
         ++calls;
     });
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(Eventually([&] { return calls >= 3; }));
-    EXPECT_EQ(seen.load(), id);
+    EXPECT_TRUE(Eventually([&] { return calls >= 3; }))
+        << "the timer fired " << calls.load() << " of 3 times";
+    EXPECT_EQ(seen.load(), id) << "the callback got an id that is not its timer's";
     SystemTimers().Kill(id);
     int after = calls;
-    LetTicksPass(5, 6);
+    ASSERT_NO_FATAL_FAILURE(LetTicksPass(5, 6));
     EXPECT_EQ(calls.load(), after) << "a killed timer fired";
     SystemTimers().Kill(id);  // a second kill is harmless
     SystemTimers().Kill(0);
@@ -61,7 +78,9 @@
         std::this_thread::sleep_for(20ms);  // work in progress, not synchronisation
         finished = true;
     });
-    ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    ASSERT_NE(id, 0u) << "the timer did not start";
+    KillOnExit killTimer(id);
+    ASSERT_TRUE(Eventually([&] { return inside.load(); })) << "the callback never started";
     killing = true;
     SystemTimers().Kill(id);
     EXPECT_TRUE(finished.load()) << "Kill returned while the callback still ran";
@@ -77,11 +96,16 @@
         holding = true;
         Eventually([&] { return killing.load(); });  // still holding it when Kill is called
     });
-    ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+    ASSERT_NE(id, 0u) << "the timer did not start";
+    KillOnExit killTimer(id);
+    ASSERT_TRUE(Eventually([&] { return holding.load(); })) << "the callback never took the lock";
     killing = true;
     auto start = std::chrono::steady_clock::now();
     SystemTimers().Kill(id);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Compared as a count, so that a failure prints the milliseconds.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000) << "Kill took too long (in ms)";
     std::lock_guard<std::mutex> lock(displayLock);  // and the lock is free afterwards
 }
 
@@ -91,9 +115,11 @@
         ++calls;
         SystemTimers().Kill(t);
     });
-    ASSERT_TRUE(Eventually([&] { return calls >= 1; }));
-    LetTicksPass(1, 10);
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_NE(id, 0u) << "the timer did not start";
+    KillOnExit killTimer(id);
+    ASSERT_TRUE(Eventually([&] { return calls >= 1; })) << "the callback never ran";
+    ASSERT_NO_FATAL_FAILURE(LetTicksPass(1, 10));
+    EXPECT_EQ(calls.load(), 1) << "the timer fired after its callback had killed it";
     SystemTimers().Kill(id);
 }
 
